The browser sign-in tests say that they cover the client binding of the authorization-code grant, but no case redeems a code as a client other than the browser client. The same goes for refresh tokens: one test says that its token belongs to the browser client, yet it only shows that this client can use it. A login server that ignored the client would pass. Please cover codes presented by the CI client and by an unknown client, and refresh tokens swapped between the browser and CI clients, including a token obtained by refreshing.

The header comment of this file lists the client among the bindings of the authorization-code grant, next to single use, expiry, redirect address and PKCE. `Redeem` is prepared for that: its comment says that it uses the browser client by default so that each case overrides one binding. What is missing is a case that overrides the client. If the token endpoint accepted a valid code from any client, these tests would still pass, so the header promises more than the file checks.

Refresh tokens have the same gap. The sign-in test carries the comment that the refresh token belongs to the browser client, and then sends it with `client_id` set to `kestrava-workspace` and expects 200. That proves that the owner can use the token. It does not prove that anyone else is turned away, and the second half is what "belongs to" means.

For codes, I add attempts by `kestrava-ci` and by an unknown client, `intruder`, to the test that already checks the other bindings. Each attempt uses the registered address, and the right verifier when the code has a challenge, so the client is the only thing wrong with the request. I run both clients with and without PKCE, because a correct verifier must not make up for a wrong client. Every attempt signs in for a fresh code. The check that follows in the same test says that a code is gone after a failed try, so reusing one would let an earlier refusal hide a missing client check.

These attempts do not fit the existing table of cases. Its loop expects the error `invalid_grant` for every case whose status is not 200. A client that is unknown, or that may not use this grant at all, is probably refused earlier and with a different OAuth error. I don't want to pin an error name or an exact status that the bindings themselves do not settle. What has to hold is that the request is refused as the caller's mistake and that no token is handed out.

So a small helper, `ExpectRefused`, states exactly that: the status is at least 400 and below 500, and the JSON body has neither `access_token` nor `refresh_token`. The upper bound matters, because a server that crashes on an unknown client and answers 500 should not count as a proper refusal. The helper also takes a description, so a failure names the client and says whether PKCE was in play.

The refresh cases are the sharper test of the binding. The realm lets both registered clients refresh, while only the browser client has the authorization-code grant. When `kestrava-ci` redeems a code, the refusal may therefore come from the grant type alone. When it presents a refresh token of the browser client, the grant type is allowed, and the refusal has to come from the token's own client. That is why I cover both kinds of credential and not just codes.

The new refresh test goes in both directions. It sends a browser token as `kestrava-ci`, and it sends a token from a password grant of `kestrava-ci` as the browser client. It also refreshes a browser token properly, requires 200, and then presents the token from that reply as `kestrava-ci`. A refresh issues a new token, and the new one must not lose the binding of the one it replaces. Each of these attempts uses its own token, so the test assumes nothing about whether a token survives a refused attempt.

As an example, take a server that forgets to compare the client on refresh. Under the present lines, the only refresh request names `kestrava-workspace`, gets 200, and the test passes. Under the new lines, the request naming `kestrava-ci` also gets 200 from that server, and `ExpectRefused` fails because 200 is below 400 and the body holds an `access_token`. On a server that answers 400 or 401 with only an error and a description, both bounds hold and both members are absent, so the check passes.

Sending a refresh grant now happens in several places, so I add a `Refresh` helper with the same default client as `Redeem`, and `RefreshTokenOf` to take the token from a reply. The sign-in test switches to them and still sends the same three form fields and expects 200. `RefreshTokenOf` throws when the reply holds no refresh token, so a failed sign-in or redemption stops the test there and cannot pass an empty token on to a check that expects a refusal.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I extend the header comment to mention the refresh tokens, since the file now covers their client binding as well. Whether a code or a refresh token remains usable by its owner after another client has tried it is a separate question, and I leave it out of these checks.

@@ -1,6 +1,7 @@
 // The browser sign-in: the form, the redirect with "code" and "state" or with
 // an error, and the authorization-code grant with its bindings (single use,
-// expiry, client, redirect address, PKCE).
+// expiry, client, redirect address, PKCE), and the binding of refresh tokens
+// to their client.
 #include <gtest/gtest.h>
 
 #include "local-workspace/pkce.h"
@@ -79,6 +80,29 @@
   // Parses everything after the first "?"; a query that ParseForm rejects also gives an empty map.
   return lw::ParseForm(location.substr(location.find('?') + 1))
       .value_or(std::map<std::string, std::string>{});
+}
+
+// Sends the refresh grant to the token endpoint, as the browser client by default.
+httplib::Result Refresh(const LocalWorkspaceFixture& workspace, const std::string& token,
+                        const std::string& client = "kestrava-workspace") {
+  return KestravaTest::TokenRequest(
+      workspace,
+      {{"grant_type", "refresh_token"}, {"client_id", client}, {"refresh_token", token}});
+}
+
+// The refresh token of a token reply; throws when the reply holds none, so the test fails there.
+std::string RefreshTokenOf(const httplib::Result& tokens) {
+  return JsonOf(tokens)["refresh_token"].get<std::string>();
+}
+
+// A request of the wrong client is answered as the caller's mistake and yields no token. Which
+// 4xx status it gets depends on whether the client, its grant type or the binding is refused.
+void ExpectRefused(const httplib::Result& result, const std::string& what) {
+  EXPECT_GE(StatusOf(result), 400) << what;
+  EXPECT_LT(StatusOf(result), 500) << what;
+  const auto body = JsonOf(result);
+  EXPECT_FALSE(body.contains("access_token")) << what;
+  EXPECT_FALSE(body.contains("refresh_token")) << what;
 }
 
 // Sends the authorization-code grant to the token endpoint, using the registered redirect and the
@@ -132,10 +156,7 @@
   EXPECT_EQ(JsonOf(again)["error"], "invalid_grant");
 
   // Its refresh token belongs to the browser client, as the kit refreshes.
-  const auto refreshed = KestravaTest::TokenRequest(
-      workspace, {{"grant_type", "refresh_token"},
-                  {"client_id", "kestrava-workspace"},
-                  {"refresh_token", JsonOf(tokens)["refresh_token"].get<std::string>()}});
+  const auto refreshed = Refresh(workspace, RefreshTokenOf(tokens));
   EXPECT_EQ(StatusOf(refreshed), 200);
 }
 
@@ -263,11 +284,43 @@
       EXPECT_EQ(JsonOf(result)["error"], "invalid_grant") << c.what;
     }
   }
+  // The address and the verifier are right here; only the client is not the one that signed in.
+  for (const char* client : {"kestrava-ci", "intruder"}) {
+    for (const bool pkce : {false, true}) {
+      const std::string fresh = code(pkce ? WithPkce(AuthRequest()) : AuthRequest());
+      ExpectRefused(Redeem(workspace, fresh, pkce ? kVerifier : "", kRedirect, client),
+                    std::string(client) + (pkce ? " with PKCE" : " without PKCE"));
+    }
+  }
   // A code is gone after a failed try, so a verifier cannot be guessed at.
   const std::string once = code(WithPkce(AuthRequest()));
   // The wrong verifier is tried first, and then the correct one is refused as well.
   EXPECT_EQ(StatusOf(Redeem(workspace, once, "y" + kVerifier.substr(1))), 400);
   EXPECT_EQ(StatusOf(Redeem(workspace, once, kVerifier)), 400);
+}
+
+TEST(BrowserSignIn, RefreshTokensAreBoundToTheirClient) {
+  LocalWorkspaceFixture workspace;
+  // Each call signs in again, so no check depends on what a refused try does to a token.
+  auto browser_token = [&] {
+    const auto back = Redirected(Submit(workspace, AuthRequest(), "demo", "demo"));
+    return RefreshTokenOf(Redeem(workspace, back.at("code"), ""));
+  };
+  // Both clients may refresh, so the refusal comes from the token's own client.
+  ExpectRefused(Refresh(workspace, browser_token(), "kestrava-ci"), "browser token, CI client");
+
+  // The token that a refresh returns is bound like the one it replaces.
+  const auto refreshed = Refresh(workspace, browser_token());
+  ASSERT_EQ(StatusOf(refreshed), 200);
+  ExpectRefused(Refresh(workspace, RefreshTokenOf(refreshed), "kestrava-ci"),
+                "refreshed browser token, CI client");
+
+  const auto ci = KestravaTest::TokenRequest(workspace, {{"grant_type", "password"},
+                                                         {"client_id", "kestrava-ci"},
+                                                         {"username", "demo"},
+                                                         {"password", "demo"}});
+  ASSERT_EQ(StatusOf(ci), 200);
+  ExpectRefused(Refresh(workspace, RefreshTokenOf(ci)), "CI token, browser client");
 }
 
 TEST(BrowserSignIn, CodesExpire) {
